When the deep scan meets a slow part of a failing disk, the engine log says which sectors were left for later, but it has no matching entry for what came of them when the scan went back. Someone reading the log cannot tell an area that was read in full from one that was lost, nor how long the disk took over it. Please have the log report the outcome and duration of each return to such an area. It should also give totals at the end of a pass that left any. Scan results and progress must stay as they are.

When a loaded block is deferred, the pass pushes it onto `deferred` together with its stall sector. It then writes a log line of the form "sectors A-B left for later", with a suffix that says whether the device stalled or the block lay past a slow area. That line is a promise that the pass will come back, and the log should also record how the promise was kept.

The answer is already computed at the moment of the return. `m_cache->ReturnToArea(from, sectors, stallAt)` gives the number of sectors in the area that are still unreadable, and the pass keeps it in `unread`. Right after the call the value is compared with `sectors`, to decide whether anything readable came back. The number itself is not logged there, and the time spent in the call is not measured.

That time matters on a failing disk. A return that is over in a few milliseconds and one that waits out several read timeouts look the same in the log today. Whoever has to judge whether a long scan was held up by a handful of areas can only guess from the "left for later" lines, and those are written before the slow part starts.

I want one line per return and one summary per pass. The line per return names the same first and last sector as the "left for later" line, so the two can be matched by searching for the range. The summary gives the number of areas returned to out of those left, and how many were read whole, in part or not at all. It also gives the sectors read out of the sectors in those areas, and the total time.

The bookkeeping goes into a small class, `ReturnTally`, in the anonymous namespace of this source file. I could use a few loose counters inside `SearchBlocks` instead, but a plain counter goes wrong when an area is asked more than once. The loop can ask for the same area again after the device stopped answering and the scan was resumed, and a counter would then count that area twice, possibly once as lost and once as read.

So the tally keeps a `std::map` from the first sector of an area to its size and its unreadable count, and a later return overwrites the earlier entry. `insert_or_assign` also reports whether the key was new, which lets the line say "returned again to" on a repeat. The durations are summed over all returns, repeats included, because the device really did take that time. The map needs `<map>`, which I include here directly rather than rely on another header for it.

Take 512-byte sectors, where a block is 8192 sectors, and let block 5 stall because of a single bad sector. Today the log says "deep scan: sectors 40960-49151 left for later (the device stalled)", and the return adds no line of its own with the result. With the tally, and supposing the call takes 30120 ms, it also says "deep scan: returned to sectors 40960-49151 for 30120 ms: 1 of 8192 stay unreadable".

Now let block 6 be skipped past the same slow area, and let it read in full in 30 ms on the return. Its line covers sectors 49152-57343 with 0 of 8192 unreadable. The summary then reads "deep scan: areas returned to: 2 of 2, in 30150 ms: 1 read whole, 1 in part, 0 not at all; 16383 of their 16384 sectors read". Today neither the 16383 nor the 30150 can be had from the lines written where areas are left and returned to.

A stopped scan may leave areas that the pass never goes back to. `NoteLeft` is called where the block is pushed onto `deferred`, separately from the returns, so a stop after one of three areas gives "1 of 3", and the two others are not passed off as lost. When nothing was left for later, `LogPass` returns at once, so a healthy disk gets no extra line. The summary is written just after `failing.End()`, which both a complete pass and a stopped one should reach.

The clock starts immediately before `ReturnToArea` and is read as soon as that call returns. Time during which the user has the scan paused therefore stays out of the total, as long as the pause happens between returns. I add up the durations at the clock's own resolution and convert to milliseconds only for printing, so many short returns do not each lose a fraction.

I leave out how many sectors of an area gave no answer, although `unansweredBefore` is taken right there. The read-ahead may go on during a return, so a difference of the cache's overall count could include sectors from elsewhere, whereas the return value of `ReturnToArea` is about this area alone. I also keep the new figures out of the progress records and the scan's end text, because other code or tests may depend on that wording. The new lines avoid the phrase "left for later" too, so a search for that phrase still finds only the lines it finds today.

A test should use a device that stalls on one sector of one block and check three things: the return line carries the same range as the earlier line, it gives 1 unreadable sector, and the summary counts one area in part. A second case should pause on silence and resume, and check that the area is reported as returned to again but counted once. A third should run a healthy device and find no summary. The durations should be checked only for being present, since their values depend on the machine.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -255,6 +256,72 @@
     int64_t m_failedFrom = -1;  // the first sector of the stretch, -1 outside one
     bool m_said = false;
     std::thread m_thread;
+};
+
+// What came of the areas the pass left for later, for the log: it names each area when it is left, so
+// it says too, of each return to one, how many of its sectors stay unreadable and how long the return
+// took, and at the end of the pass how many areas were read whole, in part or not at all. An area
+// returned to more than once (a resume after the device stopped answering) counts once, as its last
+// return left it. Used by the pass's own thread only.
+class ReturnTally {
+public:
+    // The pass left an area for later.
+    void NoteLeft() { ++m_left; }
+    // A return to sectors [from, from + sectors), begun at asked, has ended; unread: how many of them
+    // stay unreadable.
+    void NoteReturn(uint64_t from, uint64_t sectors, uint64_t unread,
+                    std::chrono::steady_clock::time_point asked)
+    {
+        const auto took = std::chrono::steady_clock::now() - asked;
+        m_took += took;
+        const bool again = !m_areas.insert_or_assign(from, Area{sectors, unread}).second;
+        WriteLog("deep scan: returned %sto sectors %llu-%llu for %lld ms: %llu of %llu stay unreadable\n",
+                 again ? "again " : "", static_cast<unsigned long long>(from),
+                 static_cast<unsigned long long>(from + sectors - 1), Milliseconds(took),
+                 static_cast<unsigned long long>(unread), static_cast<unsigned long long>(sectors));
+    }
+    // The pass is over: the totals, when it left any area (a stopped pass may not return to all).
+    void LogPass() const
+    {
+        if (m_left == 0) return;
+        uint64_t whole = 0;
+        uint64_t nothing = 0;
+        uint64_t sectors = 0;
+        uint64_t read = 0;
+        for (const auto& entry : m_areas) {
+            const Area& area = entry.second;
+            if (area.unread == 0) {
+                ++whole;
+            } else if (area.unread >= area.sectors) {
+                ++nothing;
+            }
+            sectors += area.sectors;
+            read += area.sectors - std::min(area.unread, area.sectors);
+        }
+        const uint64_t returned = m_areas.size();
+        WriteLog(
+            "deep scan: areas returned to: %llu of %llu, in %lld ms: %llu read whole, %llu in part, %llu "
+            "not at all; %llu of their %llu sectors read\n",
+            static_cast<unsigned long long>(returned), static_cast<unsigned long long>(m_left),
+            Milliseconds(m_took), static_cast<unsigned long long>(whole),
+            static_cast<unsigned long long>(returned - whole - nothing),
+            static_cast<unsigned long long>(nothing), static_cast<unsigned long long>(read),
+            static_cast<unsigned long long>(sectors));
+    }
+
+private:
+    struct Area {
+        uint64_t sectors;
+        uint64_t unread;
+    };
+    static long long Milliseconds(std::chrono::steady_clock::duration time)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    uint64_t m_left = 0;
+    std::map<uint64_t, Area> m_areas;  // by first sector, as the last return left each
+    std::chrono::steady_clock::duration m_took{};  // of all returns
 };
 
 std::atomic<int64_t> g_failingSayAfterMs{0};
@@ -515,6 +582,7 @@
     bool stopped = false;
     std::vector<std::pair<int64_t, uint64_t>> deferred;  // {block, where it stalled}, slow areas
     int64_t waitingFrom = -1;                            // the first block the searchers did not get
+    ReturnTally returns;                                 // what came of the slow areas, for the log
     // The return: each area left for later is read again down to its unreadable sectors, then
     // the searchers get the blocks they waited for, in order.
     // A device that stops answering pauses the pass through its sink (the device watch, or the
@@ -558,7 +626,9 @@
             const uint64_t unansweredBefore = m_cache->GetUnansweredSectors();
             // Blocks skipped past a stall may lie in a slow area too: asked for whole once, then a
             // sector at a time, as is the step where a block's read stalled.
+            const auto asked = std::chrono::steady_clock::now();
             const uint64_t unread = m_cache->ReturnToArea(from, sectors, stallAt);
+            returns.NoteReturn(from, sectors, unread, asked);
             if (unread < sectors) {
                 failing.NoteReadable();
                 readAnything = true;
@@ -638,6 +708,7 @@
         if (m_cache->IsCurrentBlockDeferred()) {
             if (waitingFrom < 0) waitingFrom = b;
             deferred.emplace_back(b, m_cache->GetCurrentStallSector());
+            returns.NoteLeft();
             WriteLog("deep scan: sectors %lld-%lld left for later%s\n", static_cast<long long>(start),
                      static_cast<long long>(start + sectors - 1),
                      m_cache->IsCurrentBlockStalled() ? " (the device stalled)" : " (past a slow area)");
@@ -671,6 +742,7 @@
         }
     }
     failing.End();
+    returns.LogPass();
     m_cache->StopReadAhead();
 
     // What could not be read, sector-exactly, of the blocks the pass reached (not of those it read
